On kernels without pidfds, the thread that watches for a child's exit runs with whatever signal mask the launching thread had. A signal sent to the whole program can therefore be handled on that thread, where the program does not expect its handlers to run, and the thread driving the child is then not interrupted. The exit watcher should not receive signals meant for the program. Signals raised by a fault in the watcher itself must still reach a crash handler as they do today, and the launching thread must have its own signal mask back once the watcher has started.

When no pidfd is available, `startExitWatcher` creates an eventfd and constructs a `std::thread` that sits in `waitid` until the child ends. Nothing around that construction touches the signal mask. A new thread inherits the mask of the thread that creates it, so every signal the launching thread accepts is also accepted by the watcher.

For a signal sent to the process as a whole, the kernel may pick any thread that does not block it. Once the watcher exists, it is a candidate. If it is picked, the handler runs on a helper thread the program does not know about, and it is the watcher's `waitid` that gets interrupted. The thread driving the child is probably blocked in a poll at that moment, and it stays there. With a pidfd there is no extra thread to pick, so the same program can behave differently depending on the kernel.

Take a launching thread that blocks only SIGUSR1, in a program whose other threads block SIGTERM. Today the watcher also blocks only SIGUSR1, so a SIGTERM sent to the process can go to either the launching thread or the watcher. With the new code the watcher blocks SIGTERM as well, which leaves the launching thread as the only one that can take it. After the watcher has been constructed, the launching thread's mask is again just SIGUSR1.

The simplest idea would be to call `pthread_sigmask` at the top of the watcher's lambda. That leaves a gap between the start of the thread and that call, during which a signal can still land there. Blocking in the creating thread before the construction and restoring afterwards closes the gap, because the watcher is born with the full mask. I put this into a small class whose constructor blocks and whose destructor restores. Constructing a `std::thread` can throw, and stack unwinding then restores the mask before any handler for the exception runs, without a second restore call on that path.

Blocking everything would go too far. If a thread raises SIGSEGV by its own fault while that signal is blocked, the kernel ends the process without running the installed handler, so a crash reporter would miss it. I therefore take SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the set. I also use `SIG_BLOCK` rather than `SIG_SETMASK`, so the set is added to the present mask. If the launching thread accepts SIGSEGV, the watcher accepts it too, as it does now; if the launching thread blocks SIGSEGV, the watcher inherits that block, also as now. The cost is that someone who sends one of these six to the process from outside can still have it handled on the watcher, which I accept.

The launching thread itself holds signals back while the `std::thread` is being constructed. A signal that arrives then is not lost: another thread that accepts it may take it, or it stays pending until the destructor restores the mask. The restore uses `SIG_SETMASK` with the saved set, so a signal the caller had blocked beforehand stays blocked. The object is declared inside the `try` block, so it does not outlive that block, and the eventfd is still created under the caller's own mask.

The child is not affected. It is already running when the watcher starts, and `launch` promises it an empty signal mask in any case. The mask belongs to a single thread, so a launch happening at the same time on another thread sees no difference. The only new header is `signal.h`, which declares the set functions and `pthread_sigmask`.

A test should compare the launching thread's mask before and after a launch, with SIGUSR1 blocked beforehand, and expect the two to be equal. To check the watcher itself, it can read the blocked set of each thread from `/proc/self/task` while a child runs, expecting SIGTERM to be blocked in the watcher and SIGSEGV not to be. That second check only means something where `pidfd_open` is unavailable, so it has to run on such a kernel or under a filter that refuses the call.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +18,29 @@
 
 namespace {
 
+// Blocks signals in the calling thread for as long as it lives; a thread
+// started meanwhile inherits that mask and keeps it. The signals a fault
+// raises in the very thread that caused it are left as they were, so that a
+// crash handler still runs.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            ::sigdelset(&blocked, fault);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalBlock() {
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
 // Without pidfds a thread waits for the exit and raises an eventfd. WNOWAIT
 // leaves the reaping to the owner, so the pid cannot be reused while a signal
 // may still be sent to it.
@@ -24,6 +48,11 @@
     int notify = ::eventfd(0, EFD_CLOEXEC);
     if (notify < 0) return errno;
     try {
+        // Blocked before the thread exists, not by the thread itself: a signal
+        // meant for the program could otherwise still be handled there in
+        // between. Our own mask is back once this block is left, also when the
+        // thread could not be started.
+        SignalBlock whileStarting;
         state.watcher = std::thread([pid = state.pid, notify] {
             siginfo_t info{};
             while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
